Saving a recording in the compatible layout of `SaveHyperCytLmd` drops every value from index 32 on that is not one of the six log channels, the time or the boxcar width. Only `$PAR` hints at this, so a user with more channels can believe the file is complete and discard the recording. After a compatible save that leaves channels out, tell the user which ones are missing, using the names they have in the float file, and that the float layout keeps them. The written files and the returned event count must stay as they are.

The compatible layout has a fixed set of columns: six log channels, the time and the boxcar width. The comment above `columns` says that further values are not written and that `$PAR` says so. That is accurate, but `$PAR` is a keyword inside the file, and a user who has just pressed save does not read it. The function calls `EndData`, returns `events` and says nothing about what it omitted. The return value cannot give it away either, because it counts events and not columns.

This matters because the loss is in the width of the data, not in its length. The event count looks right, the file opens, and the missing channels only show up when someone searches for them. By then the buffer file has probably been replaced by the next recording, since `Start` creates it anew when logging is on. A save is therefore the right moment to speak, while the recording still exists and can be saved again in the float layout.

I do not want to throw. The compatible file is a legitimate result that the user asked for, and callers rely on getting the event count back. Widening the compatible layout is also out, because its limit of eight parameters is its purpose. Another parameter or a richer return value would change the declared interface for something that is purely user information. `defaultSink()` from `core/Messages.h` exists for messages that are not errors of a command, and that header also declares `OrvalaError`, so it fits without touching any signature.

The message is only useful if it names the channels, and the names have to match what the user finds in the float file. `HyperCytParameterName` with `compatible` set to false supplies them. With many channels a plain enumeration becomes unreadable, so neighbouring columns are joined into one range. I derive the omitted set by comparing all columns from 32 up to `ParamCount` with `columns` itself, instead of computing it from the channel count. The report then follows what is really selected for writing, and if the selection changes later, the message changes with it.

Take a layout with 40 channels, a time stamp and a boxcar width. The time sits in column 40, the width in column 41, and `ParamCount` is 42. The compatible file gets columns 32 to 37, 40 and 41. Today columns 38 and 39 disappear without a word. With the new lines the file is the same, and afterwards one message names "ch6 to ch7". With 39 channels the omitted run has a single member, so the text is just "ch6", without a range.

Now take 38 channels and a time stamp, so that `ParamCount` is 39. Columns 32 to 37 and column 38 are all selected, the list of names is empty, and the save stays as quiet as it is today. The float layout selects every column from 32 on, so its list is empty too, and the final check needs no separate test of `compatible`. A recording without events loses no measured values, which is why the message also requires `events > 0`.

The position of the call is deliberate. `EndData` completes the file and puts it in place, and an exception before or inside it means that there is no new file at all. Sending the message after it avoids telling the user about missing channels in a file that then fails to appear. The HyperCyt window calls the save with values read straight from its controls, so it probably runs on the user-interface thread, where a message box is acceptable. That still deserves a quick check.

A test should install a `RecordingSink` through `setDefaultSink` and restore the previous sink afterwards. A compatible save with 40 channels should leave exactly one message containing "ch6 to ch7", and the return value should still be the number of events. The float save of the same recording should leave none, and neither should a compatible save with 38 channels or one of a recording without events. The comment above `columns` also has to mention the message, since `$PAR` is no longer the only sign.

@@ -5,7 +5,8 @@
  * keywords through TFCSWrite. Then, inside that callback, it picks and reorders columns, replaces
  * the raw time stamp with its unwrapped value, and buffers or writes the row. The columns of the
  * time stamp and boxcar width are derived from the same decoder, including its optional reversal,
- * that decodes the rows.
+ * that decodes the rows. A compatible save that had to leave channels out ends with a message to
+ * the user that names them.
  */
 #include "instruments/LmdWriter.h"
 
@@ -94,6 +95,29 @@
     }
 }
 
+// Names the values from 32 on that columns does not hold, as the float layout names them; empty
+// when it holds them all. Neighbouring values are joined: with 40 channels, a time stamp and a
+// width, the compatible columns 32 to 37, 40 and 41 leave out "ch6 to ch7".
+std::string leftOutNames(const TiQSPDecoder& d, const std::vector<int>& columns)
+{
+    const auto written = [&](int c) { return std::find(columns.begin(), columns.end(), c) != columns.end(); };
+    std::string names;
+    for (int c = 32; c < d.ParamCount; ++c) {
+        if (written(c))
+            continue;
+        // c moves on to the last value of this run.
+        const int first = c;
+        while (c + 1 < d.ParamCount && !written(c + 1))
+            ++c;
+        if (!names.empty())
+            names += ", ";
+        names += HyperCytParameterName(d, first - 32, false);
+        if (c > first)
+            names += " to " + HyperCytParameterName(d, c - 32, false);
+    }
+    return names;
+}
+
 // Writes the $PnB, $PnR, $PnE and $PnN keywords of parameter n. A null E leaves $PnE out.
 void addParameter(TFCSWrite& w, int n, const std::string& B, const std::string& R, const std::string* E,
                   const std::string& N)
@@ -243,7 +267,8 @@
     const int64_t limit = rec.maxEvents;
 
     // The compatible layout has room for six log channels, the time and the
-    // boxcar width: further values are not written, and "$PAR" says so.
+    // boxcar width: further values are not written, "$PAR" says so, and a
+    // message after the save names them.
     std::vector<int> columns;
     if (compatible) {
         for (int i = 0; i < 6; ++i)
@@ -326,6 +351,12 @@
     flush();
     // EndData receives the event count here, but 0 in the acquisition file.
     w.EndData(int(events));
+    // The file is in place by now, so the message never speaks of a save that then fails. A
+    // recording without events has lost nothing.
+    const std::string leftOut = leftOutNames(decoder, columns);
+    if (events > 0 && !leftOut.empty())
+        defaultSink().message("The compatible file has no room for these channels, which were not saved: " + leftOut +
+                              ". Save without the compatible layout to keep them.");
     return events;
 }
 
